The tests with the multiplayer module claim that the game holds a single connection to the room server, but they count connections or clients only at a few chosen moments. A second connection that opens and closes between those moments goes unnoticed.

The tests should hold the claim over all the frames they play: while a room is created and shared, after leaving and coming back, and across a server restart that includes a refused retry. Repeated visits during an unanswered attempt should be covered too. Existing checks stay, and the game itself does not change.

The claim under test is that the game keeps one client, one connection and one network thread at a time. The restart test and `ModuleCreatesPlaysAndIsLeft` both rest on it, but both look too rarely. A count taken once tells me what is open at that instant, and nothing about the frames before it.

The restart test shows this best. It calls `test::connections_to(port)` once after the first connection, and again after a loop of 100 frames introduced by the comment "nothing else connects". Nothing inside that loop counts anything. The frames played by `frames_until`, which include the reconnection itself, are not watched either.

Take a faulty flow that opens a second connection at frame 10 of that loop and drops it at frame 20. Under the present lines the count after the loop is 1, the thread count is 1, and the test passes. If the count is taken after every frame and the maximum kept, the frames in between give 2, and an expectation of exactly 1 fails as it should.

`ModuleCreatesPlaysAndIsLeft` has the same weakness in another form. It relies on `clients.made()` being 1, which counts clients constructed by the mode and says nothing about whether the connection is still open. After `mode.exit()` and `mode.enter()` it checks that number at once, without playing a frame. A client that is replaced in the first update of the new visit would therefore escape the test, because the replacement happens once a frame.

I want one small helper that remembers the largest number of `korvel-net` threads and of connections to one port over all the looks taken. A class `Peak` with `look()`, `threads()` and `connections()` is enough. It reads the same two `/proc` functions the tests already use, so its numbers mean the same thing as the existing checks.

The alternative is a pair of local maxima in each test. That would repeat the same two `std::max` lines in several loops, and one forgotten loop would reopen the gap. I also considered a background thread that samples continuously. It would catch shorter overlaps, but it adds a thread and synchronisation to tests that count threads. The flow acts on its client inside the frame's calls, so a look after each update is the natural place.

The maximum should be compared with `EXPECT_EQ` and not with an upper bound. An upper bound of 1 would also hold if the port were wrong and every look returned 0. Equality proves both that the connection was seen and that no second one stood beside it. It is safe here because each test plays at least one frame while the connection is established.

In the module's test the expected value changes along the way. Until the bare client `other` is created, the module is alone, so the maximum must be 1 for connections and for threads. Once `other` has joined, the same process holds its connection to the same server as well, and its thread bears the same name. The maximum over the whole session is then 2, and a third would be an error. Checking at both points separates the module's own count from the total.

For the return visit I need a fresh `Peak`, since the first one has already reached 2. I also need to destroy `other` first, or its idle connection would be counted. `other.reset()` joins its network thread and closes its socket. After that, 100 frames of the new visit must show exactly one connection and one thread, with `clients.made()` still 1 and `clients.latest().connected()` true. That turns "keeps it too" from a statement about construction into one about the open connection.

The restart test also says that the game retries, yet it starts the new server as soon as the info line reads "Connexion réseau fermée.". The new process may well be listening before the back-off is over, in which case no attempt ever meets a closed port. I want to wait until `clients.made()` reaches 3 first. The first client had the open connection, the second is made once that has ended, and the third can exist only after the second has ended too. At that moment `connections_to(port)` must be 0.

After the server is back I should not expect a fixed number of clients, because a slow start can cost further refused attempts. I can record `clients.made()` once the game is connected and require the same number after the 100 frames. Pressing the key that creates a room then shows that the open connection is the one the flow really uses. No room existed before in this test, so a non-empty `room_code` can only come from the restarted server.

One situation remains without a check in these tests: the player leaves and re-enters the multiplayer screens while an attempt is still waiting for an answer. Each visit starts its first attempt at once, so this is precisely where a second client could appear beside the first. A `SilentListener` suits it, since TCP completes there and the handshake then hears nothing. Five visits of 20 frames each must leave `clients.made()` at 1, with a maximum of one connection and one thread.

That case depends on time. Its 100 frames sleep 5 ms each, about half a second in all, while the default `open_timeout` is 10 seconds. The attempt therefore stays in flight through all five visits unless the machine stalls badly. `connected()` must be false at the end, which confirms that the visits took place during an attempt. Destroying the mode must then bring both counts to 0.

The cost is modest. Every look reads `/proc` twice, which is small beside the 5 ms sleep of each frame. The frame loop in the module's test is bounded by 2000 iterations, so slower frames only lengthen its limit. The restart test gains at least one back-off of waiting, which stays well within the 30-second deadline of its `frames_until`. No existing check has to be weakened or removed.

@@ -66,6 +66,25 @@
 };
 
 Message typed(const char* t) { return Message{{"type", t}}; }
+
+// The most network threads of this process, and the most of its connections to one port, that
+// were there at once over the looks taken. A test looks after every frame, so that a second
+// connection counts even when it has gone again by the test's next check.
+class Peak {
+public:
+    explicit Peak(int port) : port_(port) {}
+    void look() {
+        threads_ = std::max(threads_, test::threads_named("korvel-net"));
+        connections_ = std::max(connections_, test::connections_to(port_));
+    }
+    int threads() const { return threads_; }
+    int connections() const { return connections_; }
+
+private:
+    int port_;
+    int threads_ = 0;
+    int connections_ = 0;
+};
 
 TEST_F(RoomServer, CreateJoinRelayLeave) {
     auto a = client();
@@ -123,9 +142,11 @@
     test::Clients clients(url_, true);
     test::MultiplayerScreens mode(time_, files_, look_, clients.maker());
     Surface screen = Surface::create(1280, 720, false);
+    Peak peak(server_->port());
     auto frames_until = [&](auto done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             mode.update(screen, 0.016, {});
+            peak.look();
             std::this_thread::sleep_for(5ms);
         }
         return done();
@@ -138,6 +159,10 @@
     EXPECT_EQ(mode.view().info, "Attente du 2e joueur...");
     const std::string code = mode.view().room_code;
     EXPECT_EQ(next_logged_code(), code);
+
+    // The module is alone so far: one connection and one network thread.
+    EXPECT_EQ(peak.connections(), 1);
+    EXPECT_EQ(peak.threads(), 1);
 
     auto other = client();
     other->send(Message{{"type", "join"}, {"code", code}});
@@ -155,11 +180,26 @@
     ASSERT_TRUE(frames_until([&] { return mode.view().state == STATE_MULTI_MENU; }));
     EXPECT_EQ(mode.view().info, "L'autre joueur est parti.");
     EXPECT_EQ(clients.made(), 1);  // the open connection is kept
-
-    // Leaving and coming back keeps it too.
+    EXPECT_TRUE(clients.latest().connected());
+    // The module's connection and the other player's, and at no frame a third.
+    EXPECT_EQ(peak.connections(), 2);
+    EXPECT_EQ(peak.threads(), 2);
+    other.reset();
+
+    // Leaving and coming back keeps it too, over the frames of the new visit.
     mode.exit();
     mode.enter();
     EXPECT_EQ(clients.made(), 1);
+    Peak back(server_->port());
+    for (int i = 0; i < 100; ++i) {
+        mode.update(screen, 0.016, {});
+        back.look();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(clients.made(), 1);
+    EXPECT_TRUE(clients.latest().connected());
+    EXPECT_EQ(back.connections(), 1);
+    EXPECT_EQ(back.threads(), 1);
 }
 
 // The mode against a server that never answers TLS and one that refuses at once, over three
@@ -229,6 +269,32 @@
     }
 }
 
+// Visits that come and go while an attempt is in flight share that attempt: none of them
+// starts a second connection beside it.
+TEST_F(RoomServer, VisitsDuringAnAttemptShareIt) {
+    test::SilentListener silent;
+    test::Clients clients(silent.url(), true);  // their open time-out is far longer than the visits
+    auto mode = std::make_unique<test::MultiplayerScreens>(time_, files_, look_, clients.maker());
+    Surface screen = Surface::create(1280, 720, false);
+    Peak peak(silent.port());
+    for (int visit = 0; visit < 5; ++visit) {
+        mode->enter();
+        for (int i = 0; i < 20; ++i) {
+            mode->update(screen, 0.016, {});
+            peak.look();
+            std::this_thread::sleep_for(5ms);
+        }
+        mode->exit();
+    }
+    EXPECT_EQ(clients.made(), 1);
+    EXPECT_FALSE(clients.latest().connected());
+    EXPECT_EQ(peak.connections(), 1);
+    EXPECT_EQ(peak.threads(), 1);
+    mode.reset();
+    EXPECT_EQ(test::connections_to(silent.port()), 0);
+    EXPECT_EQ(test::threads_named("korvel-net"), 0);
+}
+
 // A room server that restarts on the same port: the game's connection ends, it retries, and
 // once the server is back exactly one connection of the game is open on it.
 TEST_F(RoomServer, RestartedServerHoldsOneConnectionOfTheGame) {
@@ -242,10 +308,12 @@
     test::Clients clients("wss://localhost:" + std::to_string(port), true);
     auto mode = std::make_unique<test::MultiplayerScreens>(time_, files_, look_, clients.maker());
     Surface screen = Surface::create(1280, 720, false);
+    Peak peak(port);
     auto frames_until = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             mode->update(screen, 0.016, {});
+            peak.look();
             std::this_thread::sleep_for(5ms);
         }
         return done();
@@ -255,16 +323,29 @@
     EXPECT_EQ(test::connections_to(port), 1);
     own->stop();  // SIGTERM: the server closes its connections and goes
     ASSERT_TRUE(frames_until([&] { return mode->view().info == "Connexion réseau fermée."; }));
+    // Nothing listens for now: the second client's attempt is refused and a third is made.
+    ASSERT_TRUE(frames_until([&] { return clients.made() >= 3; }));
+    EXPECT_EQ(test::connections_to(port), 0);
     own = std::make_unique<test::Child>(argv);
     ASSERT_TRUE(own->wait_for("listening on"));
     ASSERT_TRUE(frames_until([&] { return clients.latest().connected(); }));
-    // Some more frames: nothing else connects.
+    // Some more frames: nothing else connects and no other client is made.
+    const int made = clients.made();
     for (int i = 0; i < 100; ++i) {
         mode->update(screen, 0.016, {});
+        peak.look();
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(clients.made(), made);
     EXPECT_EQ(test::connections_to(port), 1);
     EXPECT_EQ(test::threads_named("korvel-net"), 1);
+    // The open connection is the one the game uses.
+    mode->handle_event(Event::key_down(Key::Digit1, "1"));
+    EXPECT_TRUE(frames_until([&] { return !mode->view().room_code.empty(); }));
+    EXPECT_EQ(clients.made(), made);
+    // At no frame, before the restart or after it, was there a second one.
+    EXPECT_EQ(peak.connections(), 1);
+    EXPECT_EQ(peak.threads(), 1);
     mode.reset();
     EXPECT_EQ(test::connections_to(port), 0);
 }
